When the start-up usage count is cut off without a stop request, for example by a crash or a kill, the logs it has already finished leave no trace in the usage index. The next start then reads them all over again while turns wait. A long count should save its finished logs from time to time, so the next count can continue from them.

While `count_usage` walks the logs, it collects the new index entries in `next`, which lives in memory. Inside the loop, the index file is written in just one case, when `read_usage_on` returns `ReadEnd::stopped`. That branch copies the entries of logs not reached yet from `index` into `next`, writes the file and returns nothing. A process that dies without asking for a stop never gets there, so the work on every finished log is lost. This matters because `start_usage_count` runs the count at start-up, and a kick returns early while `usage_counting` is set.

The stopped branch already builds the document I need: the finished entries plus the old entries of the logs not reached. I move that into a local `save_progress` and call it from the stopped branch and from a periodic check after each log. The periodic call must not merge into `next` itself. Otherwise the entry of a deleted log would be carried into later index writes, and a comparison of the sizes of `next` and `index` would be misled. The merge therefore goes into a copy, `so_far`. I measure elapsed time instead of bytes read, because the time spent is what a restart would have to repeat. `std::chrono::steady_clock` is not affected by changes to the wall clock.

Suppose `a.jsonl` has no index entry and takes eight seconds to read, and the process is killed while it reads `b.jsonl`. Today the file still lacks `a.jsonl`, so the next count reads that log from offset 0. With a five-second interval, the check after `a.jsonl` finds `index_changed` true and eight seconds elapsed, so it writes the entry. The next count can then start at the stored offset, as long as the entry still matches the log. If both logs together take one second, the periodic check writes nothing.

The check requires `index_changed`, so a slow pass over logs whose entries all match causes no extra writes. A log whose read failed has no entry in `next`, so `so_far` keeps its old entry if there is one. `saved_at` moves forward even when the write fails, which limits a full disk to one attempt per interval. A test should pin down that a stopped count still leaves the finished entries and the unreached ones in the index, and that the following count gives the same tallies as a count from scratch. The periodic write is harder to test because the interval is a local constant, so a test of it would need logs that are slow to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "app/state.hpp"
@@ -297,6 +298,17 @@
   }
   Json next = Json::object();
   bool index_changed = false;
+  // Writes what was read so far, with the entries of the logs not reached: the next count goes on
+  // from there.
+  const auto save_progress = [&] {
+    Json so_far = next;
+    for (const auto& [other, kept_entry] : index.items())
+      if (!so_far.contains(other)) so_far[other] = kept_entry;
+    log_failed_write(usage_index_name, write_json_file(index_file, so_far, JsonStyle::compact, {.sync = false}));
+  };
+  // Between logs a long count saves its progress this often, for a process that ends without a stop.
+  constexpr std::chrono::seconds save_every{5};
+  auto saved_at = std::chrono::steady_clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -322,12 +334,12 @@
     }
     ::close(fd);
     if (end == ReadEnd::stopped) {
-      // What was read so far is kept, and the logs not reached keep their entries: the next count
-      // goes on from there.
-      for (const auto& [other, kept_entry] : index.items())
-        if (!next.contains(other)) next[other] = kept_entry;
-      log_failed_write(usage_index_name, write_json_file(index_file, next, JsonStyle::compact, {.sync = false}));
+      save_progress();
       return std::nullopt;
+    }
+    if (index_changed && std::chrono::steady_clock::now() - saved_at >= save_every) {
+      save_progress();
+      saved_at = std::chrono::steady_clock::now();
     }
     if (end == ReadEnd::failed || u.broken) continue;
     // A last line without its line end (it may still be being written) counts now; the index keeps
